A step that replaces its whole table can keep the leading rows that did not change, but only when the defaults of the columns it leaves unwritten are recognised as constants. Today TRUE, FALSE, "N", `N`, [N], (0), .5, 0x10 and x'00' are not recognised, although SQLite treats them as fixed values, so one such column makes the load rewrite the table in full. Please have these forms recognised, so that unchanged rows stay in place there too. A default computed at insert time, such as CURRENT_TIMESTAMP, must still rule the comparison out, and table contents after a load must not change.

PlanKeptRows decides whether a load may compare its rows with the stored ones instead of deleting and inserting everything. For each column the load does not write, it needs a condition saying that the stored value is the column's default, because that is what a fresh insert would put there. The default comes from dflt_value of pragma_table_info, which is the text of the DEFAULT clause rather than its value. If that text cannot be used in a condition, the function returns std::nullopt and the step gets no plan.

The gate is IsLiteralDefault. Its pattern accepts NULL, a decimal number that starts with a digit after an optional sign, and a text in single quotes. Everything else counts as not literal. That is right for CURRENT_TIMESTAMP, but it also rejects several spellings that SQLite accepts as constants. One unwritten column with such a default costs the whole table its comparison, whatever its other columns look like. Whether any table of the program has one today still has to be checked against the schema; the rule is too narrow either way.

Widening the pattern alone would not do, because the accepted text goes straight into the condition, and two of the missing forms mean something different there. SQLite reads DEFAULT "N" as the text N, but in a WHERE clause "N" is first looked up as a column name. If the table had a column called N, the condition would compare two columns with each other. The backtick and bracket forms have the same problem.

TRUE is the other trap. SQLite treats IS TRUE as a truth test, and a COLLATE after the word does not prevent that. A condition built from the raw word would accept a stored 5 as equal to the default, whereas an insert would have stored 1. The load would then keep a row that the delete and the insert would have replaced. That breaks the promise that the table ends exactly as the full reload would leave it.

So the check has to return the text to compare with, not just a yes or no. I replace the boolean function with LiteralDefault, which returns an optional QString: the default in a form that is safe inside the condition, or nothing when it is not a recognised constant. PlanKeptRows then puts the returned text into the condition and still gives up when there is none. With one function both recognising and rewriting, a form cannot be accepted without also being stated correctly.

I considered asking SQLite to evaluate the default with a SELECT. That would handle more spellings, but it would also evaluate CURRENT_TIMESTAMP and produce a value that looks constant. I would still need a rule to tell constants from computed defaults, and the quoted names would still fail or resolve wrongly. A short list of recognised forms is easier to verify, and an unknown form falls back to the full rewrite, which is slower but correct.

Take an unwritten column FLAG with DEFAULT "N". At present IsLiteralDefault receives the text "N" with its double quotes, the pattern does not match, and the plan is refused. With the new function the text becomes 'N' in single quotes, and the condition reads "FLAG" IS 'N' COLLATE BINARY. That is exactly what a default already written as 'N' produces. For a column ATIVO with DEFAULT TRUE, the present answer is again no plan, while the new condition is "ATIVO" IS 1 COLLATE BINARY, which a stored 5 does not meet.

Converting a quoted name to a text needs care with the quotes inside it. A doubled double quote or backtick stands for a single one, while brackets have no such escape. After that, any apostrophe in the text must be doubled for the single-quoted form, so "D'AGUA" becomes 'D''AGUA'. An empty "" becomes '', which the present pattern already accepts when it is written that way.

Outer parentheses are removed in a loop, so (0) and ((0)) both end as 0. The loop looks only at the first and last characters, so it also turns (1)+(2) into 1)+(2. That is harmless, because the remainder matches none of the accepted forms and the default is treated as computed. An empty pair of parentheses leaves an empty text, which matches nothing either.

Numbers gain a leading decimal point and hexadecimal with up to 16 digits, and blobs are accepted when their digits come in pairs. These need no rewriting, since they mean the same in a condition as in a DEFAULT clause. Bare words other than NULL, TRUE and FALSE stay out. SQLite does take DEFAULT N as a text, but CURRENT_DATE is a bare word too, and I do not want a list of exceptions deciding which of them are constant.

A default that is accepted today keeps its result: the value is still trimmed and matched without regard to case, and NULL still stands for a column without a default. The one difference is that the trimmed text is now what enters the condition, which has no effect on SQL. Column affinity still applies to the literal in the comparison, so a TRUE default on a text column compares with '1', the value an insert would store. The comments that describe the condition and the reasons for refusing a plan need to match the wider rule.

A test should load the same answer twice into a table with one unwritten column for each of these default forms, and check that the second load writes no row. It should also change the TRUE column of one stored row to 5 and verify that the next load restores 1. A table with a column actually named N beside a DEFAULT "N" column would pin the identifier case. Finally, a CURRENT_TIMESTAMP default should still lead to a full rewrite.

@@ -4,7 +4,8 @@
  * loaders that stream one server answer into SQLite. A TableLoader gets begin for the single
  * dataset, row for each row, and finish. Depending on the step it deletes the table at once,
  * deletes it at the first row, or compares incoming rows with the stored row at the same rowid and
- * keeps the unchanged leading rows. Steps with reset assignments record the received keys in a
+ * keeps the unchanged leading rows, provided the columns it does not write have constant defaults.
+ * Steps with reset assignments record the received keys in a
  * temp table and reset every stored row not received. ProductLoader inserts products, deletes old
  * rows by key in an incremental load, and its tidy removes duplicate codes among the new rows.
  */
@@ -452,16 +453,48 @@
     return columns;
 }
 
-// A column default the comparison can state: NULL, a number or a quoted text.
-bool IsLiteralDefault(const QString& value)
-{
-    // Matches NULL, an integer or decimal with an optional exponent, or single-quoted text with
-    // doubled quotes inside, after trimming: "0", "-1.5e3" and "'S'" pass, while
-    // "CURRENT_TIMESTAMP" or "(0)" fail and so stop the comparison.
+// A default written as "N", `N` or [N], as a text in single quotes; nothing for any other form.
+// SQLite takes these for the text N in a DEFAULT clause, but in a condition they name a column
+// first, so they cannot be used there as they are.
+std::optional<QString> QuotedNameAsText(const QString& value)
+{
+    static const QRegularExpression quotedName(
+        QStringLiteral("^(\"([^\"]|\"\")*\"|`([^`]|``)*`|\\[[^\\]]*\\])$"));
+    if (!quotedName.match(value).hasMatch())
+        return std::nullopt;
+    const QChar quote = value.front();
+    QString text = value.mid(1, value.size() - 2);
+    // A doubled quote inside stands for one; brackets have no such form.
+    if (quote != QLatin1Char('['))
+        text.replace(QString(2, quote), QString(quote));
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// A column default as the comparison states it: NULL, a number, a text in single quotes or a
+// blob. Nothing for any other default, which stops the comparison.
+std::optional<QString> LiteralDefault(const QString& declared)
+{
+    QString value = declared.trimmed();
+    // Outer parentheses change nothing: "(0)" is 0. What this leaves of "(1)+(2)" matches no form
+    // below.
+    while (value.startsWith(QLatin1Char('(')) && value.endsWith(QLatin1Char(')')))
+        value = value.mid(1, value.size() - 2).trimmed();
+    // Given as the numbers an insert stores: "IS TRUE" is a truth test and would accept a 5 too.
+    if (value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    if (value.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    // Matches NULL, an integer or decimal with an optional exponent, a hexadecimal integer,
+    // single-quoted text with doubled quotes inside, or a blob: "0", "-1.5e3", ".5", "0x10", "'S'"
+    // and "x'00'" pass. Other bare words fail, since "CURRENT_TIMESTAMP" is one of them.
     static const QRegularExpression literal(
-        QStringLiteral("^(NULL|[-+]?[0-9]+(\\.[0-9]*)?([eE][-+]?[0-9]+)?|'([^']|'')*')$"),
+        QStringLiteral("^(NULL|[-+]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)(e[-+]?[0-9]+)?|[-+]?0x[0-9a-f]{1,16}|"
+                       "'([^']|'')*'|x'([0-9a-f]{2})*')$"),
         QRegularExpression::CaseInsensitiveOption);
-    return literal.match(value.trimmed()).hasMatch();
+    if (literal.match(value).hasMatch())
+        return value;
+    return QuotedNameAsText(value);
 }
 
 // How a load compares its rows with those the table holds (see TableLoader): the condition of the
@@ -469,8 +502,8 @@
 // rowid, to copy kept rows aside.
 struct KeptRowsPlan
 {
-    // Joined with AND, one `"col" IS default COLLATE BINARY` per column the load does not write;
-    // empty when the load writes every column.
+    // Joined with AND, one `"col" IS default COLLATE BINARY` per column the load does not write,
+    // the default as LiteralDefault gives it; empty when the load writes every column.
     QString condition;
     // Comma-joined quoted names of every column except the INTEGER primary key (the rowid alias),
     // used to copy kept rows aside and back.
@@ -478,7 +511,8 @@
 };
 
 // Nothing when the table does not allow the comparison: rows of their own ids, ids that go on from
-// an old sequence, defaults that are not literals, or a step that does not replace its whole table.
+// an old sequence, defaults that LiteralDefault does not take for constants, or a step that does
+// not replace its whole table.
 std::optional<KeptRowsPlan> PlanKeptRows(store::Database& db, const TableStep& step, const MappedWrite& write)
 {
     // Steps that keep their table, steps with reset assignments and writes other than plain
@@ -520,12 +554,14 @@
         // A NULL dflt_value means the column has no default, so a stored row matches only when
         // that column is NULL.
         const QVariant fallback = columns.value(i, QStringLiteral("dflt_value"));
-        const QString value = fallback.isNull() ? QStringLiteral("NULL") : fallback.toString();
-        if (!IsLiteralDefault(value))
+        const std::optional<QString> value =
+            LiteralDefault(fallback.isNull() ? QStringLiteral("NULL") : fallback.toString());
+        if (!value)
             return std::nullopt;
         // IS rather than = so NULL matches NULL, and COLLATE BINARY so text compares byte for
-        // byte. Example: an unwritten FLAG with default 'N' gives `"FLAG" IS 'N' COLLATE BINARY`.
-        condition << QStringLiteral("%1 IS %2 COLLATE BINARY").arg(store::QuoteIdentifier(name), value);
+        // byte. Example: an unwritten FLAG with default 'N' or "N" gives
+        // `"FLAG" IS 'N' COLLATE BINARY`.
+        condition << QStringLiteral("%1 IS %2 COLLATE BINARY").arg(store::QuoteIdentifier(name), *value);
     }
     return KeptRowsPlan{condition.join(QStringLiteral(" AND ")), copied.join(QLatin1Char(','))};
 }
